The loopback test server is meant to answer GET requests, but it never looks at the method or checks the shape of the request line. A client that sends a POST, or leaves a raw space in its URL, still receives the canned response, so a test of that client passes when it should fail.

Please have the server refuse a malformed request line with 400 and any method other than GET with 405. A request that announces a body through Content-Length should be answered once the body has arrived. Refused requests should still be recorded, and well-formed GET requests without a body should get the same responses as today.

The server exists so that tests can check what a web service client really sends. Its header says that it answers GET requests with canned responses by path. The code in answer() is more lenient than that description. It splits the request line at spaces, takes requestLine.value(1) as the target, and never reads the first or the third element. The method therefore has no influence on the result, and neither does the number of parts.

Two inputs show the effect. Suppose a test has registered a 200 response for /ws/2/release. With the request line "POST /ws/2/release HTTP/1.1", the target is still /ws/2/release, so the client receives the 200 as if it had sent a GET. With the request line "GET /ws/2/release?query=a b HTTP/1.1", the split gives four parts and value(1) is "/ws/2/release?query=a". The rest of the query is dropped without a sign, and the client again receives the 200. A client with either mistake would probably fail against a real service, yet its test passes here.

The Request struct has no field for the method, and that struct belongs to the header, which I want to leave alone. A test therefore cannot find the wrong method by inspecting requests() either. The response is the remaining channel through which the server can report the mistake, and HTTP already has suitable status codes. A 400 says that the request line is malformed, and a 405 says that the method is not supported. A client under test then sees a failure through the same path as any other HTTP error.

I put the decision into a file-local function, Refusal, which takes the split request line and returns the complete bytes of a refusal, or an empty QByteArray when the request is acceptable. It returns a 400 unless there are exactly three parts, the target is not empty, and the third part starts with "HTTP/1.". The check for an empty target is needed because QByteArray::split keeps empty parts, so "GET  HTTP/1.1" with two spaces also yields three elements. After that, a first part other than "GET" gives a 405 with an Allow header that names GET, as HTTP requires for this status. The comparison is case-sensitive because HTTP methods are.

I considered expressing the refusals as ordinary Response values and letting them run through the existing composition. That would mean extending the chain that picks the reason phrase, where every status other than 200, 404 and 503 becomes "Error". A test that registers its own 400 would then receive "Bad Request" instead of "Error", and a client may well carry that phrase into its error message. I prefer that registered responses keep their exact bytes. So the composition moves into a helper, ResponseBytes, which takes the reason and any extra header lines as arguments. The canned path passes its own reason and no extra headers, which produces the same message as before.

Refusals have an empty body and therefore a Content-Length of 0. This choice also settles HEAD, which is refused like any other method besides GET. A response to HEAD must not carry a body, and with an empty body no special case is needed. The status alone tells the client what went wrong.

Refusing a POST brings up a second problem, which is the timing. At present the request counts as complete at the blank line after the headers, and the "answered" flag is set immediately. If the body arrives in a later segment, the server may already have closed the connection. Closing a socket while the peer is still sending can lead to a reset, and the client might then report a network error instead of the 405. That would make the refusal unreliable exactly where it matters most.

For this reason the headers are parsed first, and the announced length is then compared with the bytes after the terminator. The terminator is four bytes long, so the body starts at end + 4. Take a POST with "Content-Length: 5" whose headers arrive alone. There are 0 body bytes, 0 is less than 5, and answer() returns and waits. When the five bytes arrive, 5 is not less than 5, and the request is handled. Today the same request is recorded and answered at the first of these two signals.

The flag has to move along with this check. If it were still set before the wait, the second readyRead would return early and the request would never be answered. Setting it just before the request is recorded keeps the guarantee that each request is recorded and answered once. The headers may be parsed more than once while a body trickles in, but this only fills a local Request, so nothing is duplicated. For a request with a body, receivedAtMs now marks the moment at which the body is complete.

A request without Content-Length gives an empty value, toLongLong() returns 0, and the comparison never holds the request back. A value that is not a number is treated the same way. The tests of the MusicBrainz client and of the track listing import rely on plain requests to registered paths, and those are probably all well-formed GETs without a body, so they should see no difference. A chunked body is not awaited, because it announces no length; such a request is refused for its method as soon as its headers are there.

Refused requests are recorded before the refusal is sent, so requests() still shows what the server was asked. A test should pin down that a POST to a registered path yields 405 with the Allow header and one recorded request, also when the body follows the headers in a separate write. It should also pin down that a raw space in the target yields 400, and that a GET to the same path still receives its canned response.

@@ -1,11 +1,11 @@
 /*
  * Serves canned HTTP responses on the loopback interface for client tests. The constructor listens
  * on a free port, and each new connection is routed to answer(). answer() gathers bytes until the
- * blank line that ends the headers, then parses the request line and headers once. It records the
- * request with the milliseconds since construction and looks up the response by path. Responses
- * must be registered with respond() before the request arrives, since lookup happens per request;
- * they are sent after their delay and the connection is then closed, while silent ones leave it
- * open.
+ * headers and the body they announce have arrived, then records the request once with the
+ * milliseconds since construction. A malformed request line is refused with 400 and any method but
+ * GET with 405; otherwise the response is looked up by path. Responses must be registered with
+ * respond() before the request arrives, since lookup happens per request; they are sent after
+ * their delay and the connection is then closed, while silent ones leave it open.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +13,33 @@
 #include <QTimer>
 
 namespace casewright {
+
+namespace {
+
+// A complete response message. Each line in extraHeaders starts with its own "\r\n".
+QByteArray ResponseBytes(int status, const QByteArray& reason, const QByteArray& extraHeaders,
+                         const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Type: application/json; charset=utf-8"
+           "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + extraHeaders + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The message that turns down a request which is not a well-formed GET, or nothing if it is one.
+// Refusals have no body, so they suit HEAD requests as well.
+QByteArray Refusal(const QList<QByteArray>& requestLine) {
+    // A raw space in the target shows up as a fourth part.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() ||
+        !requestLine.at(2).startsWith("HTTP/1.")) {
+        return ResponseBytes(400, "Bad Request", QByteArray(), QByteArray());
+    }
+    if (requestLine.at(0) != "GET") {
+        return ResponseBytes(405, "Method Not Allowed", "\r\nAllow: GET", QByteArray());
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system pick a free port; url() reads the chosen one back.
@@ -41,16 +68,15 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket) {
     // A request can arrive over several readyRead signals, so the bytes pile up in a property on
-    // the socket itself until the header terminator shows up.
+    // the socket itself until the headers and any announced body are there.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype end = received.indexOf("\r\n\r\n");
     // The flag keeps a request from being recorded or answered twice if more bytes arrive after
-    // the headers.
+    // it is complete.
     if (end < 0 || socket->property("answered").toBool()) {
         return;
     }
-    socket->setProperty("answered", true);
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
@@ -65,8 +91,22 @@
                 lines.at(i).mid(colon + 1).trimmed();
         }
     }
+    // The body starts after the four bytes of the header terminator. Closing the connection while
+    // the client still sends its body could cost it the response, so the rest is awaited first.
+    const qint64 announced = request.headers.value("content-length").toLongLong();
+    if (received.size() - (end + 4) < announced) {
+        return;
+    }
+    socket->setProperty("answered", true);
     request.receivedAtMs = clock_.elapsed();
     requests_ << request;
+
+    const QByteArray refusal = Refusal(requestLine);
+    if (!refusal.isEmpty()) {
+        socket->write(refusal);
+        socket->disconnectFromHost();
+        return;
+    }
 
     // An unregistered path gets a 404 with a small JSON body.
     const Response response = responses_.value(
@@ -78,11 +118,7 @@
                               : response.status == 404 ? "Not Found"
                               : response.status == 503 ? "Service Unavailable"
                                                        : "Error";
-    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason +
-                             "\r\nContent-Type: application/json; charset=utf-8"
-                             "\r\nContent-Length: " +
-                             QByteArray::number(response.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + response.body;
+    const QByteArray bytes = ResponseBytes(response.status, reason, QByteArray(), response.body);
     // The timer uses the socket as its context, so if the socket is deleted after a disconnect the
     // delayed write never runs.
     QTimer::singleShot(response.delayMs, socket, [socket, bytes] {
